When a form's Tab order or spoken names are wrong, `tabOrderProblem` reports only the first difference, so someone who has moved several controls must rebuild and rerun the test once per mistake. A Tab message also does not say which control was expected, and it gives the control reached by its object name, which may be empty. Please have one call report every difference, and have each Tab message give both the reached and the expected control under recognisable names. The check should also finish when the form has no control to tab to. A correct form must still give an empty result.

`tabOrderProblem` goes through `order` and returns as soon as something differs. A control whose `spokenName` does not match `names[i]` ends the check before its place in the Tab order is examined, and a wrong Tab step ends it before the later controls are examined. The result is correct but thin: it proves that the form is wrong and shows one symptom. Entry forms have many controls, and one careless change to the layout or the tab order usually disturbs several of them.

The Tab message has a weakness of its own. It calls the previous control `names[i - 1]`, but the control that Tab reaches `next->objectName()`, so one sentence mixes the test's names with the code's names. If the reached control has no object name, the message ends after "to". It also omits the control that should have come next, so the reader has to look that up in the test's list.

I therefore collect the differences in a `QStringList` and return them joined. For the reached control I look in `order` first and use the matching entry of `names`, so that both ends of the step are named as the test names them. A control that the test did not list has no such entry, so its object name is the best handle, and its class name is the fallback when the object name is empty. The message then ends with "instead of" and the expected name.

Take three controls named A, B and C with the object names txtA, txtB and txtC, where B is spoken as "B:" and the focus chain runs A, C, B and back to A. The present lines return "B is spoken as B:" and nothing else. Once that is mended, the next run returns "Tab goes from A to txtC". The new lines return "B is spoken as B:; Tab goes from A to C instead of B; Tab goes from B to A instead of C" from a single call.

The example also shows that one misplaced control can produce more than one Tab entry, because each pair is checked from its expected predecessor. I considered following the actual chain from the first control and comparing the two sequences, which would need some alignment to avoid reporting everything after the first slip. Independent pairs are simpler, keep the meaning of the present check, and confine a mistake to its neighbours.

Going on after a difference makes the walk along the focus chain worth a second look. The present loop stops only at a direct child of `form` that takes focus. If the form has no such child, it circles forever, for example when the listed controls all sit inside a group box. The new walk also stops when it is back at the control it started from. That changes no walk that ends today: a starting control that is a direct child and takes focus already ends the loop, and any other one is passed only when there is nothing to find.

I separate the entries with "; " rather than a line break. The equipment window's test hands the result to `QCOMPARE`, which prints strings escaped on one line, so a line break would appear as a backslash sequence. Qt Test also shortens long strings in that output, so a very long report may be cut off at its end. The first differences still come first, so the reader should see no less than now. I leave the requirement on `names` alone: it must still hold at least as many entries as `order`, and extra entries are still ignored.

For a correct form the list stays empty and joining it gives an empty string, so the equipment and telemarketing tests should keep passing unchanged. The signature stays the same as well. A test of the helper itself should pin down a small form with one wrong name and two swapped controls, checking that all three entries come back in order. A second case should have Tab reach an unlisted control without an object name and expect its class name, and a third should use only nested controls and expect the call to return.

@@ -2,7 +2,7 @@
  * Gives each entry-window test a fresh main window and database, plus a scripted message box that
  * is checked when the test ends. It also offers helpers that read stored rows back by id, by
  * highest id or by count. Other helpers ask the accessibility layer how a control is named and
- * labelled, and walk the focus chain to check the Tab order.
+ * labelled, and walk the focus chain to check the Tab order, reporting all that differs at once.
  */
 #include "DetailsFixture.h"
 
@@ -14,6 +14,32 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QTest>
+
+namespace {
+
+// The control of the form that Tab reaches from the given one. The walk skips widgets that are not
+// direct children of form, such as the line edit inside a combo box, and skips widgets that take
+// no focus. When it finds no other control it ends where it began.
+QWidget *nextTabStop(QWidget *from, const QWidget *form)
+{
+    QWidget *next = from->nextInFocusChain();
+    while (next != from && (next->parentWidget() != form || next->focusPolicy() == Qt::NoFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// A control's name in a report: the one the test lists it under, else its object name, else its
+// class.
+QString reportedName(QWidget *control, const QList<QWidget *> &order, const QStringList &names)
+{
+    const auto at = order.indexOf(control);
+    if (at >= 0)
+        return names[at];
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void DetailsFixture::init()
 {
@@ -91,21 +117,22 @@
 QString DetailsFixture::tabOrderProblem(
     QWidget *form, const QList<QWidget *> &order, const QStringList &names)
 {
+    QStringList problems;
     // names is indexed alongside order, so it must hold at least as many entries.
     for (int i = 0; i < order.size(); ++i) {
-        if (spokenName(order[i]) != names[i])
-            return QStringLiteral("%1 is spoken as %2").arg(names[i], spokenName(order[i]));
+        const QString spoken = spokenName(order[i]);
+        if (spoken != names[i])
+            problems << QStringLiteral("%1 is spoken as %2").arg(names[i], spoken);
         if (i == 0)
             continue;
-        // From the previous control, the walk skips widgets that are not direct children of form,
-        // such as the line edit inside a combo box, and skips widgets that take no focus.
-        QWidget *next = order[i - 1]->nextInFocusChain();
-        while (next->parentWidget() != form || next->focusPolicy() == Qt::NoFocus)
-            next = next->nextInFocusChain();
+        // Each step starts from the control expected before, so one slip does not spoil the rest.
+        QWidget *next = nextTabStop(order[i - 1], form);
         if (next != order[i])
-            return QStringLiteral("Tab goes from %1 to %2").arg(names[i - 1], next->objectName());
+            problems << QStringLiteral("Tab goes from %1 to %2 instead of %3")
+                            .arg(names[i - 1], reportedName(next, order, names), names[i]);
     }
-    return QString();
+    // One line, because QCOMPARE prints a line break escaped.
+    return problems.join(QStringLiteral("; "));
 }
 
 void DetailsFixture::closeBox(QWidget *form)
